The codec tests check value types, exact encodings and error handling almost entirely on top-level attributes. A codec could change the type of a number inside an "@name" object block, or accept a bad line there, and the suite would still pass. Malformed text is also tried on its own, so nothing shows that good lines read before the error are dropped.

Please hold attributes inside object blocks to the same checks as top-level ones: types, exact bytes, both decoders and rejection. Also check that an error leaves no partial result when valid content comes before it.

The weak point is easiest to see in the type check at the end of `roundTrip`. The loop goes over the outer map and compares `typeId()` for each key. When a key names an object block, the value on both sides is a `QVariantMap`, so the comparison says only that a map came back as a map. Nothing is asked about the attributes within it.

The `QCOMPARE(back, map)` just before the loop does not close that gap. `QVariant` comparison converts between numeric types, so an `int` and a `qlonglong` that hold the same number compare equal. That is the reason the loop exists, as its comment says: types must survive too, not only values that compare equal. For a block, the stricter half of that promise is missing.

Take a map with "@obj" holding "n" as the int -42. Suppose a decoder returned -42 as a `qlonglong` inside the block. With the present lines, the maps compare equal, the loop sees map against map, and the row passes. With the new loop, the inner comparison puts the type id of `qlonglong` against that of `int`, and the row fails. At the top level the same mistake is already caught.

I extend the loop by one level and only for keys that start with '@'. I do not want to descend into every nested map. An ordinary key whose value is a map travels as JSON, and JSON has one number type, so an `int` inside it may well come back as something else that still compares equal. Attributes of a block are lines of their own, such as `x:n:1`, and there the encoding field carries the type just as it does at the top level.

The loop needs rows that make it work. The existing block row holds one string under "@control", which is the least demanding case. I add one block that holds a string with colons, an empty string, line breaks beside a literal backslash, small and large integers, a double, both booleans, a list and the `nested` map. A second row puts the name "v" in two blocks and at the top level with a different type each time, so an attribute that lands in the wrong scope cannot go unnoticed.

A round trip cannot show that the bytes are right, because an encoder and a decoder can be wrong in matching ways. The `stringEncodings` test deals with this for top-level attributes by comparing the encoded output with an expected line. Its rows carry a value and a line, which is what a block test needs too, so the new data function calls `stringEncodings_data()` rather than copying the table. A row added there later then covers both places.

For each of those rows, a block with a single attribute should encode as the header `@obj` followed by the same line. With the value 7 and the line `k:n:7`, the expected output is `@obj`, a line break, `k:n:7` and a final line break. I use only one block and no top-level neighbour, because that leaves no question about the order in which the encoder writes blocks and top-level attributes.

In the decoding direction I compare the block's content with what the same line gives at the top level, instead of with the original value. This states the rule directly: a header changes where an attribute belongs, not how its line is read. It also avoids deciding what type an encoded null should decode to, since both sides only have to agree. The test also requires "@obj" to be the sole top-level key, so a copy of "k" outside the block would fail.

`decodeWithFlags` gets the same text. I limit its assertions to the keys, to the block being a valid map, and to empty flags on both the block and its attribute, because neither carries a mark. Comparing every scalar through the attribute class would need a conversion for each type, which is more machinery than this purpose deserves.

Rejection has a similar gap. `malformedInput` passes `text` to the decoders exactly as the row gives it. Both decoders must then return an empty result, but when the bad line is the first thing in the input, there is nothing to discard. A decoder that stopped at the error and returned whatever it had collected would satisfy the check.

For example, if the row's text is `name:value`, the present lines decode just that, and an empty map is expected. With the new lines the same text is also decoded after `first::1`, and again after `first::1`, `@block` and `inner::1`. A decoder that returned the partial map with "first" in it passes today and would fail on the second input. I expect the codec to discard partial results already, because an empty result on failure is what the present assertions ask for, but running the suite has to confirm it.

I use a loop over prefixes here instead of new rows. The faults are defined line by line, so valid complete lines in front of one cannot turn it into good text, and each non-empty prefix ends with a line break so that it never joins the bad line. Writing the combinations as rows would triple the table and leave future rows to be remembered by hand. Within the loop, `ok` is set to true again before each call, so an earlier failure cannot stand in for a later one. I check `ok` first and print the prefix, because the row name alone no longer says which input failed.

On the encoding side I do choose explicit rows. Wrapping every existing map in a block would also wrap the row for an "@" name without a map. A name that starts with '@' inside a block is a separate question about nested headers, which I do not want to settle as a side effect. A small lambda builds a block with a valid attribute "a" and one bad attribute, and the rows cover NaN, infinity in a list, a colon, a line break, an empty name and a leading mark. The assertion in `unencodable` already demands an empty byte array, so the valid "a" must not come out alone. One top-level row does the same for a NaN that follows a valid attribute.

Two comments have to follow the code. The one above the `roundTrip` rows promises types only for top-level values, and it now has to include attributes of a block. The description at the top of the file should say that types, encodings and rejections are checked in both places. No existing assertion is dropped: the alone case in `malformedInput` stays as the empty prefix, and the top-level comparison in `roundTrip` still runs for every key.

@@ -5,7 +5,8 @@
  * one at a time, to the slot of the same name through QFETCH. The tests cover round trips that
  * keep value types, the exact bytes for each encoding, "@name" object blocks, the marks -, +, *
  * and #, rejection of malformed text and unencodable maps, JSON parsing checked against
- * QJsonDocument, and a nesting limit of 256 for both encode and decode.
+ * QJsonDocument, and a nesting limit of 256 for both encode and decode. Value types, encodings and
+ * rejections are checked inside object blocks as well as at the top level.
  */
 #include <qz/PpsObject>
 
@@ -25,6 +26,8 @@
     void nestedMapIsCompactJson();
     void stringEncodings_data();
     void stringEncodings();
+    void blockAttributes_data();
+    void blockAttributes();
     void objectBlocksKeepTopLevelKeysApart();
     void flags();
     void repeatedBlocksMerge();
@@ -42,7 +45,7 @@
 void tst_PpsCodec::roundTrip_data()
 {
     // Each row is a map that must come back from encode then decode equal to itself, with the same
-    // type for every top-level value.
+    // type for every top-level value and every attribute of an object block.
     QTest::addColumn<QVariantMap>("map");
     const QVariantMap nested{
         {QStringLiteral("a"), 1},
@@ -80,6 +83,25 @@
     QTest::newRow("object blocks") << QVariantMap{
         {QStringLiteral("@control"), QVariantMap{{QStringLiteral("res"), QStringLiteral("show")}}},
         {QStringLiteral("top"), 1}};
+    // Inside a block each attribute is a line of its own, so all the kinds of value that work at
+    // the top level must work there too.
+    const QVariantMap attributes{
+        {QStringLiteral("colons"), QStringLiteral("a:b::c")},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("lines"), QStringLiteral("a\nb\r\nc\\n")},
+        {QStringLiteral("n"), -42},
+        {QStringLiteral("large"), qlonglong(1) << 50},
+        {QStringLiteral("d"), 0.1},
+        {QStringLiteral("t"), true},
+        {QStringLiteral("f"), false},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("q\"uote"), 1}},
+        {QStringLiteral("dat"), nested}};
+    QTest::newRow("block of many types") << QVariantMap{{QStringLiteral("@obj"), attributes}};
+    // "v" has a different type in each place, so a value that ends up in the wrong one is noticed.
+    QTest::newRow("same name in several blocks") << QVariantMap{
+        {QStringLiteral("@a"), QVariantMap{{QStringLiteral("v"), 1}}},
+        {QStringLiteral("@b"), QVariantMap{{QStringLiteral("v"), true}}},
+        {QStringLiteral("v"), QStringLiteral("1")}};
 }
 
 void tst_PpsCodec::roundTrip()
@@ -94,8 +116,17 @@
     QVERIFY2(ok, text.constData());
     QCOMPARE(back, map);
     // Types survive too, not only values that compare equal.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QCOMPARE(back.value(it.key()).typeId(), it.value().typeId());
+        // An ordinary map travels as JSON, which has a single number type. The attributes of an
+        // object block have an encoding each, so their types must survive as well.
+        if (!it.key().startsWith(QLatin1Char('@')))
+            continue;
+        const QVariantMap block = it.value().toMap();
+        const QVariantMap blockBack = back.value(it.key()).toMap();
+        for (auto inner = block.cbegin(); inner != block.cend(); ++inner)
+            QCOMPARE(blockBack.value(inner.key()).typeId(), inner.value().typeId());
+    }
 }
 
 void tst_PpsCodec::literalMessageMatchesEncodedMap()
@@ -155,6 +186,46 @@
     QFETCH(QByteArray, line);
     // The whole output, including the trailing newline, must equal the single expected line.
     QCOMPARE(PpsObject::encode({{QStringLiteral("k"), value}}), line);
+}
+
+void tst_PpsCodec::blockAttributes_data()
+{
+    // A line is the same under a block header as at the top level, so the rows are shared.
+    stringEncodings_data();
+}
+
+void tst_PpsCodec::blockAttributes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, line);
+    const QVariantMap attributes{{QStringLiteral("k"), value}};
+    const QByteArray text = "@obj\n" + line;
+    // The block is its header followed by the line that the attribute has at the top level.
+    QCOMPARE(PpsObject::encode({{QStringLiteral("@obj"), attributes}}), text);
+
+    bool ok = false;
+    const QVariantMap topLevel = PpsObject::decode(line, &ok);
+    QVERIFY(ok);
+    ok = false;
+    const QVariantMap map = PpsObject::decode(text, &ok);
+    QVERIFY(ok);
+    // The header changes where the attribute belongs, not how its line is read.
+    QCOMPARE(map.keys(), QStringList{QStringLiteral("@obj")});
+    const QVariantMap block = map.value(QStringLiteral("@obj")).toMap();
+    QCOMPARE(block, topLevel);
+    QCOMPARE(block.value(QStringLiteral("k")).typeId(),
+             topLevel.value(QStringLiteral("k")).typeId());
+
+    // decodeWithFlags must build the same structure, with no flags where there is no mark.
+    ok = false;
+    const qz::PpsAttributeMap flagged = PpsObject::decodeWithFlags(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(flagged.keys(), QStringList{QStringLiteral("@obj")});
+    const qz::PpsAttribute flaggedBlock = flagged.value(QStringLiteral("@obj"));
+    QVERIFY(flaggedBlock.isValid() && flaggedBlock.isMap());
+    QCOMPARE(flaggedBlock.flags(), PpsAttributeFlag::Types());
+    QCOMPARE(flaggedBlock.toMap().keys(), QStringList{QStringLiteral("k")});
+    QCOMPARE(flaggedBlock.toMap().value(QStringLiteral("k")).flags(), PpsAttributeFlag::Types());
 }
 
 void tst_PpsCodec::objectBlocksKeepTopLevelKeysApart()
@@ -284,13 +355,23 @@
 void tst_PpsCodec::malformedInput()
 {
     QFETCH(QByteArray, text);
-    // ok starts out true, so the check below proves that decode cleared it.
-    bool ok = true;
-    QCOMPARE(PpsObject::decode(text, &ok), QVariantMap());
-    QVERIFY(!ok);
-    ok = true;
-    QVERIFY(PpsObject::decodeWithFlags(text, &ok).isEmpty());
-    QVERIFY(!ok);
+    // Each text is tried alone, after a valid top-level line, and inside an object block that
+    // already has a valid attribute. What was read before the error must not be returned.
+    const QList<QByteArray> prefixes{QByteArray(), QByteArray("first::1\n"),
+                                     QByteArray("first::1\n@block\ninner::1\n")};
+    for (const QByteArray &prefix : prefixes) {
+        const QByteArray whole = prefix + text;
+        // ok starts out true, so the check below proves that decode cleared it.
+        bool ok = true;
+        const QVariantMap map = PpsObject::decode(whole, &ok);
+        // On failure the prefix is printed, since the row name does not tell which one was used.
+        QVERIFY2(!ok, prefix.constData());
+        QCOMPARE(map, QVariantMap());
+        ok = true;
+        const qz::PpsAttributeMap flagged = PpsObject::decodeWithFlags(whole, &ok);
+        QVERIFY2(!ok, prefix.constData());
+        QVERIFY2(flagged.isEmpty(), prefix.constData());
+    }
 }
 
 void tst_PpsCodec::unencodable_data()
@@ -305,6 +386,21 @@
     QTest::newRow("name starting with a mark") << QVariantMap{{QStringLiteral("-a"), 1}};
     // A name starting with "@" is written as a block header, so its value must be a map.
     QTest::newRow("@ name without a map") << QVariantMap{{QStringLiteral("@a"), 1}};
+    // "a" is valid and sorts before "d", but it must not come out alone.
+    QTest::newRow("NaN after a valid attribute")
+        << QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("d"), qQNaN()}};
+    // The same faults inside an object block, which also holds a valid attribute.
+    const auto inBlock = [](const QString &name, const QVariant &value) {
+        return QVariantMap{{QStringLiteral("@obj"),
+                            QVariantMap{{QStringLiteral("a"), 1}, {name, value}}}};
+    };
+    QTest::newRow("NaN in a block") << inBlock(QStringLiteral("d"), qQNaN());
+    QTest::newRow("infinity in a list in a block")
+        << inBlock(QStringLiteral("l"), QVariantList{qInf()});
+    QTest::newRow("colon in a name in a block") << inBlock(QStringLiteral("a:b"), 1);
+    QTest::newRow("line break in a name in a block") << inBlock(QStringLiteral("a\nb"), 1);
+    QTest::newRow("empty name in a block") << inBlock(QString(), 1);
+    QTest::newRow("name starting with a mark in a block") << inBlock(QStringLiteral("-a"), 1);
 }
 
 void tst_PpsCodec::unencodable()
